The function that reads a child's output in the child runner also waits for the child to exit and decides whether that exit counts as success. It therefore needs the child object just to read a pipe, and polling, reading and the exit check are nested in one loop. Separate these concerns, so that reading ends at the end of the output and the rule about the exit stands in one place of its own. That makes the time limit and the success rule easier to check. Results for callers must stay as they are.

`collect` has a narrow name and a wide job. It polls the pipe, reads chunks, enforces the output limit and, when a read returns 0, calls `child.waitUntil(deadline)` and inspects the wait status. The decision about the whole run is thus made inside a branch of the read loop, after five other checks. Someone who wants to know when output counts has to find that branch first.

The signature shows the same problem. `collect` takes a `Child&` that plays no part in reading and is used only once the pipe has closed. On the other side, `waitUntil` returns an `std::optional<int>` holding a raw wait status, so its caller must know that `WIFEXITED` has to be tested before `WEXITSTATUS` means anything. `Child` is the better owner of that knowledge, since it already makes the `waitpid` call that produces the status.

I therefore want three pieces with one question each. `readableBy` answers whether the pipe can be read before the deadline. `collect` returns the bytes up to the end of the output, or none. `Child::succeedsBy` waits for the exit and answers whether it was a normal exit with status 0. `runChild` then combines the last two, which puts the rule for a successful run at the level where the run is described.

A smaller step would be to keep `waitUntil` as it is and move only the status test into `runChild`. That would free `collect` from the child, but the optional status would still travel out of `Child` for a single yes-or-no test. All three ways to fail, namely no exit in time, a `waitpid` error and a bad status, lead to the same empty result, so a `bool` loses nothing that is used. I also considered one generic helper for retrying after `EINTR`, and I reject it. An interrupted `poll` has to recheck the clock and compute a new timeout, whereas the wait for the child goes on to its own deadline test, so a shared helper would hide a difference that matters.

The polling needs the most care, because the loop condition currently tests `Clock::now() < deadline` before each `poll`. `readableBy` keeps that test in its own loop, so an interrupted `poll` still returns to the clock before it tries again. This matters because `remainingMS` never returns less than 1, so the timeout alone would not stop repeated attempts after the deadline. `collect` calls `readableBy` before every read, so an interrupted `read` also passes through the clock test again, as it does today. A `poll` that times out, fails for another reason or reports neither `POLLIN` nor `POLLHUP` gives false, and `collect` then falls out of its loop and returns none.

Take a program that writes the five bytes of "hello" and exits with status 3. At present `collect` stores five bytes, reads 0 on the next pass, gets a status for which `WEXITSTATUS` is 3, and returns none. With the new lines `collect` returns the five bytes to `runChild`, `succeedsBy` returns false for the same status, and `runChild` returns none. With exit status 0 both versions return the five bytes.

A second useful input is a program that closes its standard output and exits with status 0 a little later, still before the deadline. Today the read of 0 leads to `waitUntil`, which looks every 2 ms at most until the child has ended, and the output is returned. In the new form that wait happens in `runChild` after `collect` has returned, against the same `deadline` value, so the program gets no extra time and no less. If it has already ended when the time is up, it is still recognised, because `waitpid` is called before the deadline test.

The order inside the final condition matters. When `collect` gives none, for example because the output exceeds `limits.outputBytes`, `runChild` must not wait for the exit, or a program that keeps running would hold the caller until the deadline. The `||` checks `written` first and skips `succeedsBy` in that case. The `Child` object then goes out of scope as it does now, still before the read end closes. An empty output is different from a missing one: an optional holding zero bytes tests true, so a silent program is still judged by its exit.

The comment at the top has to follow, since it says that a running program is killed when `collect()` gives up. After the change `runChild()` is what gives up, either for want of output or for want of a good exit. The remark about programs that close their output early moves to the place where the exit is now awaited.

The signature of `runChild` does not change, so the call in the tailnet transport compiles as before. The client tests already expect an empty text from a silent program and no result from a killed one, which covers two of the paths I touch. A further test should pin down a program that writes output and then exits with a nonzero status, and one that closes its output before exiting with status 0. A program that closes its output and then outlives a short `seconds` value should give none, which confirms that one deadline covers both steps.

@@ -1,10 +1,10 @@
 /*
  * Runs a program to its end and returns what it wrote to standard output, or none on failure.
  * runChild() makes a pipe, spawn() starts the program with the write end as its standard output,
- * and collect() reads the other end until it closes. One deadline, set just after the launch,
- * covers both the reading and the wait for the exit. Output counts only when the program exits by
- * itself with status 0; a program still running when collect() gives up is killed and reaped by
- * Child.
+ * collect() reads the other end until it closes, and Child::succeedsBy() then judges the exit. One
+ * deadline, set just after the launch, covers both steps. Output counts only when the program
+ * exits by itself with status 0; a program still running when runChild() gives up is killed and
+ * reaped by Child.
  */
 #include "transport/child_run.h"
 
@@ -57,8 +57,9 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // The wait status once the child has ended, or none when `deadline` passes first.
-  std::optional<int> waitUntil(Clock::time_point deadline) {
+  // Waits for the child to end and tells whether it exited by itself with status 0. False as well
+  // when `deadline` passes first.
+  bool succeedsBy(Clock::time_point deadline) {
     while (true) {
       int status = 0;
       // Looks without blocking, and before the deadline test, so a child that has already ended is
@@ -66,11 +67,12 @@
       pid_t done = waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
         reaped_ = true;
-        return status;
+        // WEXITSTATUS has a meaning only after a normal exit, not after death by a signal.
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
       }
-      if (done < 0 && errno != EINTR) return std::nullopt;
+      if (done < 0 && errno != EINTR) return false;
       auto now = Clock::now();
-      if (now >= deadline) return std::nullopt;
+      if (now >= deadline) return false;
       std::this_thread::sleep_for(
           std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(2)));
     }
@@ -132,18 +134,27 @@
   return static_cast<int>(std::max<decltype(left)>(left, 1));
 }
 
-std::optional<Bytes> collect(int input, Child& child, Clock::time_point deadline,
-                             const ChildLimits& limits) {
+// Whether a read from `input` finds bytes or the end of the output before `deadline` passes.
+bool readableBy(int input, Clock::time_point deadline) {
+  // An interrupted poll comes back to the clock, so signals cannot stretch the time limit.
+  while (Clock::now() < deadline) {
+    pollfd probe{input, POLLIN, 0};
+    int ready = poll(&probe, 1, remainingMS(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    // POLLHUP alone is no failure: the write end is closed, and the next read returns 0.
+    return ready > 0 && (probe.revents & (POLLIN | POLLHUP)) != 0;
+  }
+  return false;
+}
+
+// Everything that arrives on `input` up to its end, or none when reading fails, the output is too
+// long or `deadline` passes first.
+std::optional<Bytes> collect(int input, Clock::time_point deadline, const ChildLimits& limits) {
   Bytes output;
   // chunkBytes must be above 0: a read of length 0 returns 0, which below means the end of the
   // output.
   Bytes chunk(limits.chunkBytes);
-  while (Clock::now() < deadline) {
-    pollfd probe{input, POLLIN, 0};
-    int ready = poll(&probe, 1, remainingMS(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // POLLHUP alone is no failure: the write end is closed, and the read below returns 0.
-    if (ready <= 0 || (probe.revents & (POLLIN | POLLHUP)) == 0) return std::nullopt;
+  while (readableBy(input, deadline)) {
     ssize_t n = read(input, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
@@ -151,13 +162,7 @@
     // With a limit of 100 and 90 bytes held, 10 more are accepted, while 11 more discard
     // everything.
     if (output.size() + count > limits.outputBytes) return std::nullopt;
-    if (count == 0) {
-      // A program can close its output before it exits, so the exit is awaited within the time
-      // left.
-      std::optional<int> status = child.waitUntil(deadline);
-      if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return output;
-      return std::nullopt;
-    }
+    if (count == 0) return output;
     output.insert(output.end(), chunk.begin(), chunk.begin() + n);
   }
   return std::nullopt;
@@ -180,7 +185,11 @@
   // Declared after the pipe ends and so destroyed first: a child still running is gone before the
   // read end closes.
   Child child(*pid);
-  return collect(input.get(), child, deadline, limits);
+  std::optional<Bytes> written = collect(input.get(), deadline, limits);
+  // A program can close its output before it exits, so the exit is awaited within the time left.
+  // Without the output there is nothing to wait for, and Child ends the program at once.
+  if (!written || !child.succeedsBy(deadline)) return std::nullopt;
+  return written;
 }
 
 }  // namespace pavo
